In ticket summaries the registration listing blanks the money columns, and the other kind of ticket where the title asks for one kind, yet their headings still print over empty space. Those headings should disappear with their columns, so the page shows only what it lists.

The loop over columns gives every column a label on the yellow header band, and nothing around it consults reportTitle. The detail band does: a title containing "Ticket" switches off the money cells, "Banquet" as well switches off DetailRtick, and "Raffle" as well clears raffleOnly's two banquet cells. The program describes these as columns left out, but only the cells go. The labels stay, so a reader sees a heading such as the one for Amount with nothing beneath it and may take that for missing data.

I give the header band its own beforePrint, which applies the same conditions to the Title elements. Deciding this in the constructor cannot work, because the title arrives later through prepare() and the report from regSummary() is shared between runs. For the same reason each flag is assigned in both directions: a full summary that runs after a ticket summary must get its headings back. I considered one shared rule for both bands, but the detail loop also handles ZeroAmount, whose flag depends on the row's amount, so sharing means reworking cells that already behave correctly. The rule is short, so I repeat it and leave a comment at the detail cells saying that the two belong together.

With the title "Reg Summary, Filtered for: Raffle Tickets", the labels for Amount, CheckNo, Processed, BQtickA and BQtickJ print today above blank cells. With the new callback, tickets and raffleOnly are true and banquetOnly is false, so those five are disabled and TitleRtick stays. With a title such as "Registration Summary", all three flags are false and every heading prints as it does now. A title naming both kinds of ticket drops all three ticket headings, which matches the cells.

The yellow rectangle keeps its full 7.5 inches, and the remaining headings keep their positions, so they still line up with their cells. A test should generate a raffle, a banquet and a plain summary from the same report object, in that order, and compare the headings each time; the plain run last pins down that the flags are restored. I still have to check that no existing test expects the money headings in a ticket summary.

@@ -88,6 +88,18 @@
     report::Band& header = band(report::BandType::ColumnHeader, titleHeight + 4);
     header.addShape("HeaderColour", QRectF(0, 0, inches(7.5), titleHeight + 4), report::ShapeKind::Rectangle).fill =
         QColor(0xFF, 0xFF, 0x00);
+    // A heading shows only when the title leaves its column in, by the rule of the detail cells below.
+    // The flags are written both ways, because the shared report may run next under another title.
+    header.beforePrint = [this](report::Band& b, bool&) {
+        const bool tickets = reportTitle.contains(QLatin1String("Ticket"));
+        const bool banquetOnly = tickets && reportTitle.contains(QLatin1String("Banquet"));
+        const bool raffleOnly = tickets && reportTitle.contains(QLatin1String("Raffle"));
+        for (const char* money : {"TitleAmount", "TitleCheckNo", "TitleProcessed"})
+            b.element(QString::fromLatin1(money))->enabled = !tickets;
+        b.element("TitleRtick")->enabled = !banquetOnly;
+        b.element("TitleBQtickA")->enabled = !raffleOnly;
+        b.element("TitleBQtickJ")->enabled = !raffleOnly;
+    };
     for (const Column& c : columns) {
         report::Element& label = header.addLabel(QStringLiteral("Title") + c.name, QRectF(inches(c.left), 2, inches(c.width), titleHeight), c.title);
         label.font = titleFont;
@@ -136,6 +148,8 @@
                 b.element(QString::fromLatin1(money))->enabled = false;
             else if (qstrcmp(money, "ZeroAmount") != 0)
                 b.element(QString::fromLatin1(money))->enabled = true;
+        // The column header's beforePrint applies the same rule to the headings, so a change to which
+        // columns a title leaves in belongs in both places.
         b.element("DetailRtick")->enabled = !(tickets && reportTitle.contains(QLatin1String("Banquet")));
         // The title "Reg Summary, Filtered for: Raffle Tickets" holds both words, so the two
         // banquet columns go and the raffle column stays.
